The waiting-passenger tests check each scatter and each count mostly on its own, but the same figures serve one stop after another. A platform scatter that keeps all the figures on one side of the centre, or that shifts them from where they last stood, can pass today. Nothing checks the number that `Shown()` reports either.

Please cover platforms of different sizes in succession, a change from platform to disc and back, and a queue that boards one passenger at a time. Also check that figures really spread over a platform and around a stop.

The figures in `tobywatele` are one fixed set, reused at whichever stop is current. The header describes them as 100 figures scattered over the stop's platform or around its centre, with as many shown as are still to board. What matters in play is therefore that each scatter fully replaces the previous one, and that the visible number follows `Count` down as people get on. The tests should pin down both.

The platform test scatters over a 2 by 0.5 rectangle, requires more than 50 distinct places, and then scatters again to see that something moved. The distinct-places check rules out figures piled onto a few spots, but it says nothing about where the spots lie. The repeated scatters only feed the `moved` flag, so a figure that moves in the wrong way satisfies them as well as one that moves correctly.

Take a scatter that draws x from 0 up to 1 instead of from -1 up to 1. It easily gives more than 50 different places, so the present count check passes although half of the platform is empty. If I also require the figures to span more than half of each side, the threshold for a width of 2 is 1. The span of such figures stays below 1, so the new check fails as it should.

The second example is a scatter that adds an offset to the old position. Suppose a figure stands at x = 12 on a 30 by 3 platform and then gets an offset of 0.3 for a 2 by 0.5 platform. It ends at 12.3. The present `moved` comparison is content, because the coordinate changed. With a bounds check after the second platform, 12.3 is compared with the limit 1 and the fault shows.

I want one helper for this, since three tests need the same judgement. `ExtentOf` computes the smallest ground rectangle that holds all the figures, and `ExpectSpreadOver` compares it with a centred width by depth rectangle. The lower bound is inclusive and the upper bound exclusive, which is what a uniform draw in [0, 1) gives after scaling and centring. A span of more than half a side, together with those bounds, already implies figures on both sides of the centre, so no separate sign check is needed there.

A stricter threshold, such as nine tenths of the side, would also work for most draws, but it would tie the test to the random sequence more than I like. With 100 independent uniform draws, the chance that they all fall within half of a side is vanishingly small. Half is therefore strict enough to catch a one-sided scatter and loose enough to survive a different seed or a change in the order of the draws.

The new platform test keeps one `Waiting` for all its cases and runs 30 by 3, then 2 by 0.5, then 1 by 8, then 30 by 3 again. Going from large to small catches leftovers from the larger platform. The 1 by 8 case has its long side along z, so swapped arguments fail too. Going back to the large one catches a scatter that can only shrink. The helper adds a trace with the two sizes, because a bare failure inside a shared function would not say which platform was meant.

The disc test checks that each distance from the centre is a whole number of metres and no more than `c.maxDistance`. A scatter that leaves every figure at the centre meets both conditions at any radius. Where `c.maxDistance` is above zero, I therefore also require figures at negative and positive x and at negative and positive z. Where it is zero, the existing upper limit already holds them at the centre and a side check would be wrong, so the new condition skips that case.

I deliberately do not require a figure to reach `c.maxDistance` exactly. That would be a claim about how the distances are distributed, and the existing assertions treat the value only as an upper limit. Figures on all sides of the stop are what a player would notice, and that follows from standing around the centre.

The change between the two kinds of stop needs its own test. After a 30 by 8 platform I set `Radius` to 1.5 and call `RozstawKolo`. A third of 1.5 is half a metre, so no whole metre other than zero fits, and all four sides of the extent must be zero within 1e-4. This makes the small radius useful, because any remnant of the platform is plainly visible against an exact expected position. Scattering over 30 by 8 again then has to fill the platform, which shows that the disc leaves nothing behind either.

For visibility, the present test counts the visible figures in an inline loop, compares the result with `c.shown`, and checks figure 1. I move the count into the fixture as `VisibleFigures`, because a second test needs it, and the comparison keeps its expected value and its message. Next to it I compare `Shown()` with the same `c.shown`. The header says that it returns the figures shown by the last `Pokaz`, so it should agree with the nodes even when `Count` lies outside the range of figures.

The boarding test walks `Count` from `kFigures` down to 0, calling `Pokaz` at each step, and expects both the visible nodes and `Shown()` to equal the count. Small steps matter here: if `Pokaz` touches only the figures that changed, an off-by-one error would appear in a single step but could be hidden by a large jump. I leave open which figure disappears at each step, since the contract speaks only of how many are shown. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,7 +25,41 @@
         o.Parent = root.get();
         o.Wczytaj();
     }
+    int VisibleFigures() const {
+        int visible = 0;
+        for (int f = 1; f <= tobywatele::kFigures; ++f)
+            visible += o.Figures[size_t(f)]->Visible() ? 1 : 0;
+        return visible;
+    }
 };
+
+// The smallest rectangle on the ground that holds all the figures, shown or hidden.
+struct Extent {
+    float minX, maxX, minZ, maxZ;
+};
+
+Extent ExtentOf(const tobywatele& o) {
+    Vec3 p = o.Figures[1]->Position();
+    Extent e{p.x, p.x, p.z, p.z};
+    for (int f = 2; f <= tobywatele::kFigures; ++f) {
+        p = o.Figures[size_t(f)]->Position();
+        e = {std::min(e.minX, p.x), std::max(e.maxX, p.x), std::min(e.minZ, p.z), std::max(e.maxZ, p.z)};
+    }
+    return e;
+}
+
+// The figures lie inside a width by depth rectangle centred on the origin and span more than half
+// of each side, which a scatter kept to one side of the centre cannot do.
+void ExpectSpreadOver(const tobywatele& o, double width, double depth) {
+    SCOPED_TRACE(testing::Message() << width << " by " << depth);
+    Extent e = ExtentOf(o);
+    EXPECT_GE(e.minX, -width / 2);
+    EXPECT_LT(e.maxX, width / 2);
+    EXPECT_GE(e.minZ, -depth / 2);
+    EXPECT_LT(e.maxZ, depth / 2);
+    EXPECT_GT(e.maxX - e.minX, width / 2);
+    EXPECT_GT(e.maxZ - e.minZ, depth / 2);
+}
 
 TEST(Passengers, FiguresExistWhenTheirModelsCannotBeRead) {
     Waiting w;
@@ -68,6 +103,7 @@
     // Requiring more than 50 distinct spots catches a scatter that piles the figures onto a few
     // places.
     EXPECT_GT(places.size(), 50u);
+    ExpectSpreadOver(w.o, 2, 0.5);
     Vec3 before = w.o.Figures[1]->Position();
     w.o.RozstawProstokat(2, 0.5);
     Vec3 again = w.o.Figures[1]->Position();
@@ -78,6 +114,19 @@
     w.o.RozstawProstokat(2, 0.5);
     moved = moved || before2.x != w.o.Figures[2]->Position().x;
     EXPECT_TRUE(moved);
+}
+
+TEST(Passengers, EachPlatformReplacesTheLastOne) {
+    struct Case {
+        double width, depth;
+    } cases[] = {{30, 3}, {2, 0.5}, {1, 8}, {30, 3}};
+    // One Waiting is shared by every case, so a scatter that starts from where the figures last
+    // stood leaves some of them outside the smaller platforms.
+    Waiting w;
+    for (const Case& c : cases) {
+        w.o.RozstawProstokat(c.width, c.depth);
+        ExpectSpreadOver(w.o, c.width, c.depth);
+    }
 }
 
 TEST(Passengers, DiscScatterStandsAtWholeMetresWithinAThird) {
@@ -95,7 +144,31 @@
             EXPECT_NEAR(d, std::round(d), 1e-4) << c.radius;
             EXPECT_LE(d, c.maxDistance + 1e-4) << c.radius;
         }
-    }
+        // Where there is room to leave the centre, the figures stand on all sides of it.
+        if (c.maxDistance > 0) {
+            Extent e = ExtentOf(w.o);
+            EXPECT_LT(e.minX, 0.0f) << c.radius;
+            EXPECT_GT(e.maxX, 0.0f) << c.radius;
+            EXPECT_LT(e.minZ, 0.0f) << c.radius;
+            EXPECT_GT(e.maxZ, 0.0f) << c.radius;
+        }
+    }
+}
+
+TEST(Passengers, DiscAndPlatformReplaceEachOther) {
+    Waiting w;
+    w.o.RozstawProstokat(30, 8);
+    // A third of 1.5 m holds no whole metre but 0, so everybody must leave the platform for the
+    // centre.
+    w.o.Radius = 1.5;
+    w.o.RozstawKolo();
+    Extent e = ExtentOf(w.o);
+    EXPECT_NEAR(e.minX, 0, 1e-4);
+    EXPECT_NEAR(e.maxX, 0, 1e-4);
+    EXPECT_NEAR(e.minZ, 0, 1e-4);
+    EXPECT_NEAR(e.maxZ, 0, 1e-4);
+    w.o.RozstawProstokat(30, 8);
+    ExpectSpreadOver(w.o, 30, 8);
 }
 
 TEST(Passengers, ShowsAsManyAsWait) {
@@ -108,14 +181,22 @@
     for (const Case& c : cases) {
         w.o.Count = c.count;
         w.o.Pokaz();
-        int visible = 0;
-        for (int f = 1; f <= tobywatele::kFigures; ++f)
-            visible += w.o.Figures[size_t(f)]->Visible() ? 1 : 0;
-        EXPECT_EQ(visible, c.shown) << c.count;
+        EXPECT_EQ(w.VisibleFigures(), c.shown) << c.count;
+        EXPECT_EQ(w.o.Shown(), c.shown) << c.count;
         // Figure 1 is shown whenever anybody waits at all.
         EXPECT_TRUE(w.o.Figures[1]->Visible() == (c.shown >= 1));
     }
 }
 
+TEST(Passengers, EachBoardingHidesOneFigure) {
+    Waiting w;
+    for (int count = tobywatele::kFigures; count >= 0; --count) {
+        w.o.Count = count;
+        w.o.Pokaz();
+        EXPECT_EQ(w.VisibleFigures(), count);
+        EXPECT_EQ(w.o.Shown(), count);
+    }
+}
+
 } // namespace
 } // namespace zw
